A scene loaded with load_scene_async is not built in the background. The load only raises its progress for a number of frames, and unless the game hinted the scene itself, the whole build then falls into the frame that activates it, which is the hitch a background load should avoid. While a background load waits, its scene should be built in slices whenever it can be built ahead, and before scenes that are merely hinted. Hints should not push that build out. Progress, activation timing and hooks should stay as they are.

A background load today does nothing in the background except count. advance_background_loads adds a fixed step to progress_ each frame, and once progress reaches 0.9 and activation is allowed, it pushes a SceneRequest. No line there touches the scene's content. The build therefore starts only when apply_scene_requests handles that request, and the activating frame pays for all of it.

The runtime already has the machinery to spread a build over frames. build_ahead puts a StagedScene into staged_, advance_ahead gives the staged builds up to kAheadSteps plan steps a frame, and take_staged hands the result to a load of the same name. Today this only helps a background load if the game calls build_ahead for the same scene as well. A caller such as the splash script just calls load_scene_async for the menu, so the connection belongs inside the runtime.

The simplest form would be a build_ahead call in load_scene_async. I prefer to do it in advance_background_loads, after the queued loads have been erased. At that point I know which loads go on waiting, so a load that activates in its first frame never stages anything. The same place covers two later situations: another load of the same scene takes the staged build while this load is held, or the scene only gets a clean plan during the wait. In both, the next pass finds nothing staged and asks again.

I call build_ahead only when the scene is not staged yet. Calling it every frame would reach the std::rotate that moves a repeated hint to the back of the list, and a waiting load would keep disturbing the order in which hints age. When build_ahead refuses, nothing changes: the load builds its scene whole, as it does now, and it reports that scene's problems at that moment. A first load of a scene without a clean plan therefore gains nothing, which is the existing rule for building ahead.

Take a scene whose plan has 1000 steps, loaded with the default of 30 background frames, and kAheadSteps at 400. Under the present lines, progress rises by 0.03 a frame, zero steps are taken during the wait, and all 1000 steps fall into the activating frame. Under the new lines, the build takes 400 steps in the first frame, 400 in the second and 200 in the third, provided that none of these frames loads a scene. It then waits, finished, for about 27 more frames.

The order of work matters too. advance_ahead walks staged_ from the front, so a build added for a background load would wait behind every unfinished hint. A hint is a guess, while a background load is a request with a known number of frames. I let the same loop run twice, first over the builds that a load awaits and then over the rest, sharing one step count. The total per frame stays at kAheadSteps, and with no background load waiting, the second pass goes through the list exactly as today's loop does.

The bound on staged builds is the next problem. build_ahead drops staged_.front() while the list holds more than kStagedScenes entries, so later hints could push out the very build a load is waiting for. The work would be thrown away and started again a frame later. I therefore count only the builds that no load awaits against the bound, and drop the oldest of those.

With eight hinted scenes staged and a background load for a ninth, plain reuse of today's loop would see nine entries and drop the oldest hint. With the new count, the list holds nine builds, eight of them hinted, and nothing is dropped. One more hint makes nine hinted builds, and the oldest hinted one goes to dropping_ while the awaited one stays. Memory is then limited by kStagedScenes plus the number of waiting loads, which the game controls.

A build can also lose its load. If two background loads with LoadMode::Single are queued in the same frame, apply_scene_requests follows only the last replacing request, so the first load's build stays in staged_ with nobody waiting. Treating it as an ordinary hint fits the comment in build_ahead that a missed hint is often right later. It can put the list over its bound, though, so I apply the bound again at the end of apply_scene_requests instead of leaving the surplus until the next hint.

Then there is a held load whose handle the game has let go of. If allow_ is false and the runtime holds the last shared_ptr, nothing can ever allow that load again. Until now this cost one small object in background_; with staging it would pin a whole scene. I check use_count together with activation_allowed: such a load gets no build, and one it already has counts as a hint and ages out. The runtime runs a game on one thread, so use_count should be reliable here.

The frames of a wait are frames of play, and building objects needs pool blocks and table slots. make_room_ahead already counts every unfinished build in staged_, so setting room_wanted_ when a load's build is staged is enough to have that room made in one go. Its own reservations must follow the new bound: staged_ can now hold the hints, one extra, and one build per background load. dropping_ gets the same allowance, because a build whose load was abandoned can move there on a hint.

Looking up a staged build by name is now needed in one more place, and build_ahead, prepare_ahead and take_staged each write out their own loop for it. I put the lookup into one small template at the top of the source and use it in all four places. The questions of whether a load can still activate and whether a build is awaited sit beside it, as does the trimming. They are free functions because nothing outside this source needs them, and Runtime gains no member.

What a caller can notice is limited. progress(), done() and the frame of activation come from the same arithmetic as before, because I do not make activation wait for the build. A scene too large for its wait is simply finished by the load that takes it. ahead_frames() now also counts frames that build for a background load, which matches its meaning of frames in which a staged build advanced. Component constructors run earlier than they did, as they already do for hinted scenes, while waking still belongs to the load.

A test should load a scene once so that it has a clean plan, go elsewhere, start a background load of it, and check that ahead_frames() rises during the wait while find_scene does not find the scene. After activation, the objects and the order of their hooks should match a plain load. Further cases should hold a load while more than kStagedScenes other scenes are hinted, take the held scene with a plain load and see it staged again, and drop the handle of a held load. One with a single background frame should show that nothing is staged for it.

@@ -9,6 +9,45 @@
 // the persistent scene, finding objects and instantiating prefabs.
 
 namespace sortie {
+
+namespace {
+
+// The build of that scene in a list of staged builds, or the list's end.
+template <class List>
+auto staged_at(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& st) { return st->name == name; });
+}
+
+// Whether a background load can still come to its scene: one held back whose handle the game let
+// go of cannot, for nobody is left to allow it.
+bool can_activate(const std::shared_ptr<AsyncLoad>& op) {
+    return op->activation_allowed() || op.use_count() > 1;
+}
+
+// Whether one of the background loads counts on the staged build of that scene.
+template <class Loads>
+bool awaited(const Loads& loads, std::string_view name) {
+    return std::any_of(loads.begin(), loads.end(), [&](const auto& op) {
+        return op->scene() == name && can_activate(op);
+    });
+}
+
+// Keeps at most `most` staged builds that no background load awaits: the least lately hinted of
+// them move on to be let go. Those a load awaits stay, and do not count.
+template <class Staged, class Dropping, class Loads>
+void bound_staged(Staged& staged, Dropping& dropping, const Loads& loads, std::size_t most) {
+    auto only_hinted = [&](const auto& st) { return !awaited(loads, st->name); };
+    auto count = static_cast<std::size_t>(
+        std::count_if(staged.begin(), staged.end(), only_hinted));
+    for (; count > most; --count) {
+        auto oldest = std::find_if(staged.begin(), staged.end(), only_hinted);
+        dropping.push_back(std::move(*oldest));
+        staged.erase(oldest);
+    }
+}
+
+}  // namespace
 
 // ---- scenes ----------------------------------------------------------------------------------
 
@@ -63,6 +102,16 @@
     background_.erase(std::remove_if(background_.begin(), background_.end(),
                                      [](const auto& op) { return op->queued_; }),
                       background_.end());
+    // The loads that go on waiting have their scenes built meanwhile, a slice a frame (see
+    // advance_ahead). Asked every frame, for a held load may wait long: another load of the
+    // scene may have taken the build, or the scene may have got its clean plan only now. One
+    // that is staged is not hinted again, so that waiting does not change the order of the hints.
+    for (const auto& op : background_) {
+        if (!can_activate(op)) continue;
+        if (staged_at(staged_, op->scene_) != staged_.end()) continue;
+        // The frames of the wait are frames of play: room for the whole build is made in this one.
+        if (build_ahead(op->scene_)) room_wanted_ = true;
+    }
 }
 
 void Runtime::apply_scene_requests() {
@@ -81,6 +130,9 @@
             reqs[i].async->done_ = true;
         }
     }
+    // A background load that a later request replaced leaves its build behind, as a hint that
+    // was missed: from now on it counts as one.
+    bound_staged(staged_, dropping_, background_, kStagedScenes);
     // A good moment to fold the save's write-ahead log back: the frame is a load anyway.
     store_->checkpoint();
 }
@@ -183,6 +235,11 @@
 // with its slice stays well inside the budget), and a mission's scenes take a few dozen slices:
 // an outcome's banner and panel stay up for far more frames than that before the tap that
 // loads. kReleaseUnits bounds in the same way what a frame lets go of.
+//
+// Two things ask for a staged build: a hint of the game's (build_ahead), which is a guess, and a
+// background load that waits, which is a load to come. The builds that loads await get a frame's
+// steps first and are never let go to make place for hints. Neither changes when a load is
+// applied: its progress counts frames, and what is not built by then the load itself finishes.
 
 std::unique_ptr<Runtime::StagedScene> Runtime::make_staged(std::string_view name) {
     if (!library_->has_clean_plan(*this, name)) return nullptr;
@@ -199,18 +256,15 @@
 
 bool Runtime::build_ahead(std::string_view name) {
     if (!scene_known(name)) return false;
-    for (auto it = staged_.begin(); it != staged_.end(); ++it) {
-        if ((*it)->name != name) continue;
+    if (auto it = staged_at(staged_, name); it != staged_.end()) {
         // Hinted again: the last to be let go.
         std::rotate(it, it + 1, staged_.end());
         return true;
     }
     std::unique_ptr<StagedScene> st;
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-        if ((*it)->name != name) continue;
+    if (auto it = staged_at(prepared_, name); it != prepared_.end()) {
         st = std::move(*it);
         prepared_.erase(it);
-        break;
     }
     if (!st) st = make_staged(name);
     if (!st) return false;
@@ -218,19 +272,15 @@
     ahead_unfinished_ = true;
     // A hint the next load misses is often right later (a Restart's city comes round again, the
     // menu is gone back to): staged builds are kept for later loads, the least lately hinted let
-    // go beyond a few.
-    while (staged_.size() > kStagedScenes) {
-        dropping_.push_back(std::move(staged_.front()));
-        staged_.erase(staged_.begin());
-    }
+    // go beyond a few. What a background load awaits is no guess and stays beside them.
+    bound_staged(staged_, dropping_, background_, kStagedScenes);
     return true;
 }
 
 void Runtime::prepare_ahead(std::string_view name) {
     if (!scene_known(name)) return;
-    for (const auto* list : {&staged_, &prepared_})
-        for (const auto& st : *list)
-            if (st->name == name) return;
+    if (staged_at(staged_, name) != staged_.end()) return;
+    if (staged_at(prepared_, name) != prepared_.end()) return;
     std::unique_ptr<StagedScene> st = make_staged(name);
     if (!st) return;
     prepared_.push_back(std::move(st));
@@ -238,9 +288,9 @@
 }
 
 // Room beyond what is free for every build made ready, all at once: the hints may come in one
-// frame. A staged build still under way (hinted where allocating is fine, a menu's) goes on in
-// the same frames and needs its room as well. The pool's draw is what earlier builds of each
-// scene took; the tables grow by whole objects and components.
+// frame. A staged build still under way (hinted where allocating is fine, a menu's, or awaited
+// by a background load) goes on in the same frames and needs its room as well. The pool's draw
+// is what earlier builds of each scene took; the tables grow by whole objects and components.
 void Runtime::make_room_ahead() {
     room_wanted_ = false;
     component_pool::Tally need;
@@ -264,9 +314,11 @@
             free_objects_.reserve(objects_.capacity());
     }
     // Hints take from here into the staged list, which may pass its bound by one before the
-    // oldest moves on to be let go.
-    staged_.reserve(kStagedScenes + 1);
-    dropping_.reserve(dropping_.size() + kStagedScenes + 1);
+    // oldest moves on to be let go. The builds that background loads await come on top, and
+    // move on like the others once their load is given up.
+    const std::size_t most_staged = kStagedScenes + 1 + background_.size();
+    staged_.reserve(most_staged);
+    dropping_.reserve(dropping_.size() + most_staged);
 }
 
 bool Runtime::build_ahead(int build_index) {
@@ -275,13 +327,11 @@
 }
 
 std::unique_ptr<Runtime::StagedScene> Runtime::take_staged(const std::string& name) {
-    for (auto it = staged_.begin(); it != staged_.end(); ++it) {
-        if ((*it)->name != name) continue;
-        std::unique_ptr<StagedScene> st = std::move(*it);
-        staged_.erase(it);
-        return st;
-    }
-    return nullptr;
+    auto it = staged_at(staged_, name);
+    if (it == staged_.end()) return nullptr;
+    std::unique_ptr<StagedScene> st = std::move(*it);
+    staged_.erase(it);
+    return st;
 }
 
 // A frame that loaded has had its share of building; the staged work waits for the next one.
@@ -296,14 +346,21 @@
         if (st.released < st.build->objects().size()) break;
         dropping_.erase(dropping_.begin());
     }
+    // One frame's steps for all: the builds that background loads await come first, for their
+    // loads are sure to come and soon; the hinted ones share what is left.
     std::size_t steps = kAheadSteps;
+    auto advance_builds = [&](bool for_loads) {
+        for (auto& st : staged_) {
+            if (steps == 0) return;
+            if (st->build->finished()) continue;
+            if (awaited(background_, st->name) != for_loads) continue;
+            steps -= st->build->advance(steps);
+            worked = true;
+        }
+    };
     staging_ = true;
-    for (auto& st : staged_) {
-        if (steps == 0) break;
-        if (st->build->finished()) continue;
-        steps -= st->build->advance(steps);
-        worked = true;
-    }
+    advance_builds(true);
+    advance_builds(false);
     staging_ = false;
     // A build given less than the steps it was offered has finished; with steps left over,
     // every build was offered them.
